Once the player has won all four bonus games, including the final bonus, the map still asks for the final bonus popup on every pass. It does this while also choosing the final score page, so a game that is already finished is offered again alongside the score. The popup should be requested only while the final bonus is open and not yet won. After the win, the plan should show the final bonus button as completed and open the final score page without the popup. Button statuses, notices and page choices must stay as they are.

The fault is in how the end of plan_unlocks treats the final bonus. It computes three_bonuses from _bonuses_completed[1] to [3], and when that is true it sets last_opened_world to 0 and final_bonus_popup from the first two bonus notice flags. A separate condition then tests _bonuses_completed[FINAL_BONUS] and sets last_opened_world to 4. That second condition corrects the page but not the popup, so the popup decision made just before it survives the final win.

Take a finished game: _bonuses_completed[1] to [4] are all true, and _bonuses_completed_notif[1] and [2] are true as well. Under the present code, the final bonus button is completed, last_opened_world is first 0 and then 4, and the page is "show_final_score". final_bonus_popup is still true. The plan therefore contradicts itself: the button and the page say the game is over, while the popup invites the player to start the final bonus. The root acts on this plan when it draws the map, so the popup probably opens over the score.

The root cause is that the same question is answered twice. status_of already says whether the final bonus is locked, unlocked or completed, and it puts completed first. The code below it works out a similar answer again from three_bonuses and the raw flag, and the two answers disagree about the popup. I want the popup and the page to follow from the one status that the button shows.

The smallest repair would be to add a test of _bonuses_completed[FINAL_BONUS] to the popup expression. That would work, but it would leave two overlapping conditions where the second silently undoes part of the first, which is how this fault arose. I prefer a helper, plan_final_bonus, that computes the status once and switches on it. Locked leaves the plan's page alone, unlocked opens the overview and may request the popup, and completed opens the final score. The popup is then assigned in the unlocked case only, and otherwise keeps its default of false.

With the finished game from above, the helper gets completed, sets last_opened_world to 4 and leaves final_bonus_popup false, and the page is still "show_final_score". With bonuses 1 to 3 won, bonus 4 not won and both notice flags set, the status is unlocked. last_opened_world is then 0, the page is "all_worlds_from_right" and the popup is true, exactly as today. A player who has not yet played the final bonus still gets the offer on every pass.

A less regular state also has to keep its result. If only _bonuses_completed[4] is set, the present code marks the button completed, skips the three_bonuses branch and selects page 4 without a popup. Because status_of gives completed priority over open, the helper reaches its completed case and gives the same answer. If neither condition holds, the status is locked, and last_opened_world keeps whatever the pass over the worlds chose.

The order of work matters. The popup reads the notice flags in the plan, not the ones in the state, so it can open on the same pass that gives the last missing notice. The page for the final bonus must also override the page chosen for a world. For both reasons the helper has to run after the worlds have been handled and before last_opened_world is turned into a page name. I keep the popup's dependence on notices 1 and 2 only, since changing that would be a different decision.

The switch writes two values of last_opened_world that do not stand for a world, 0 and 4. The 4 is easy to confuse with FINAL_BONUS, which has the same value but counts bonuses. I name them OVERVIEW_PAGE and FINAL_SCORE_PAGE and size PAGES from the latter, so the table and the switch cannot drift apart unnoticed. The notice for a newly opened world also uses 0, both as the page of its burst and as the page to open, so it takes the same name. None of these values changes.

For the root, the only difference is that final_bonus_popup is false once the final bonus is won. The description beside that field in unlock_plan says the popup opens on every pass once the three world bonuses are won. I read that as covering the time when the final bonus is still to be played, but its wording deserves a follow-up to state where the offer ends.

A test should start from three won bonuses with the first two notice flags set, and expect an unlocked final bonus, the overview page and the popup. It should then set _bonuses_completed[4] and expect completed, "show_final_score" and no popup. A second pass on the resulting flags should give the same answer, so that the popup cannot return later. A state with only the final bonus won is worth a case too, because it pins the priority of completed over locked.

@@ -8,6 +8,10 @@
 
 constexpr unsigned ROUNDS_PER_WORLD = 4;
 constexpr unsigned FINAL_BONUS = 4;
+
+// The values of last_opened_world that are not a world's own page.
+constexpr unsigned OVERVIEW_PAGE = 0;
+constexpr unsigned FINAL_SCORE_PAGE = 4;
 
 // What opens a world and what its bonus needs. Worlds are visited in order: a world's opening
 // is told before its bonus, and a later world's lines come after an earlier one's.
@@ -33,8 +37,8 @@
 };
 
 // show_page's name for each value of last_opened_world.
-constexpr const char* PAGES[5] = {"all_worlds_from_right", "open_btn_world1", "open_btn_world2", "open_btn_world3",
-                                  "show_final_score"};
+constexpr const char* PAGES[FINAL_SCORE_PAGE + 1] = {"all_worlds_from_right", "open_btn_world1", "open_btn_world2",
+                                                     "open_btn_world3", "show_final_score"};
 
 bool rounds_won(const root_state& s, unsigned first, unsigned last) {
     for (unsigned r = first; r <= last; ++r)
@@ -44,6 +48,35 @@
 
 button_status status_of(bool completed, bool open) {
     return completed ? button_status::completed : open ? button_status::unlocked : button_status::locked;
+}
+
+// The final bonus opens once the bonus of every world is won.
+button_status final_bonus_status(const root_state& s) {
+    bool world_bonuses_won = true;
+    for (unsigned w = 1; w < FINAL_BONUS; ++w)
+        if (!s._bonuses_completed[w]) world_bonuses_won = false;
+    return status_of(s._bonuses_completed[FINAL_BONUS], world_bonuses_won);
+}
+
+// The final bonus's button, and the page and popup that go with its status. Runs after the
+// worlds: it reads the notice flags as this pass leaves them, and its page replaces theirs.
+void plan_final_bonus(const root_state& s, unlock_plan& plan) {
+    const button_status status = final_bonus_status(s);
+    plan.bonuses[FINAL_BONUS - 1] = status;
+    switch (status) {
+        case button_status::locked:
+            // The page stays as the worlds left it.
+            break;
+        case button_status::unlocked:
+            // On offer at every pass until it is won.
+            plan.last_opened_world = OVERVIEW_PAGE;
+            plan.final_bonus_popup = plan._bonuses_completed_notif[1] && plan._bonuses_completed_notif[2];
+            break;
+        case button_status::completed:
+            // Nothing is left to offer: the score shows without the popup.
+            plan.last_opened_world = FINAL_SCORE_PAGE;
+            break;
+    }
 }
 
 }  // namespace
@@ -89,9 +122,10 @@
             // returns to the newest world's page.
             bool& told = plan._worlds_completed_notif[rules.opened_by_bonus];
             if (!told) {
-                plan.announcements.push_back({rules.opened_notice, rules.opened_share, {0, {map_spot::world, w}}});
+                plan.announcements.push_back(
+                    {rules.opened_notice, rules.opened_share, {OVERVIEW_PAGE, {map_spot::world, w}}});
                 told = true;
-                plan.last_opened_world = 0;
+                plan.last_opened_world = OVERVIEW_PAGE;
             } else {
                 plan.last_opened_world = w;
             }
@@ -104,13 +138,7 @@
         }
     }
 
-    const bool three_bonuses = s._bonuses_completed[1] && s._bonuses_completed[2] && s._bonuses_completed[3];
-    plan.bonuses[FINAL_BONUS - 1] = status_of(s._bonuses_completed[FINAL_BONUS], three_bonuses);
-    if (three_bonuses) {
-        plan.last_opened_world = 0;
-        plan.final_bonus_popup = plan._bonuses_completed_notif[1] && plan._bonuses_completed_notif[2];
-    }
-    if (s._bonuses_completed[FINAL_BONUS]) plan.last_opened_world = 4;
+    plan_final_bonus(s, plan);
 
     if (plan.last_opened_world < std::size(PAGES)) plan.page = PAGES[plan.last_opened_world];
     return plan;
